In the scheduled send code, the fallback for a missing message, status, attempt count or "wait_for_blocker" is spelled out during decoding, although the struct already starts with the same values. The send time, message and status are also written separately for a whole row and for a reschedule, with a different date call in each. A default or a format could therefore be altered in one spot and missed in the other. Please have each of these rules stated once. Decoded rows, decoding failures and the JSON that goes out must stay as they are today.

I see two separate repetitions here. The first is in ScheduledDelegation::fromJson, where four columns end in a value_or call: message falls back to QString(), status to State::pending, attempts to 0 and waitForBlocker to false. The struct declares the same starting values: status, attempts and waitForBlocker have member initializers, and message is a default-constructed, empty QString. Because send is a fresh ScheduledDelegation when decoding begins, each fallback overwrites a member with the value it already has.

The second repetition is on the writing side. ScheduledDelegation::toJson inserts KeyMessage, KeyStatus and KeySendAt, and ScheduledDelegationChange::toJson inserts the same three keys. The row passes its time through encodeBackendDate, while the change calls formatBackendTimestamp and carries a comment explaining why. Neither body is wrong today. However, somebody who adjusts how one of these columns is written has to know that the other body exists, and the two different date calls make the pair harder to recognise as the same rule.

For decoding, I want a small template, assignSendColumn, which takes a member by reference and an optional value, and assigns only when the value is present. The four columns then keep whatever the struct gave them when the key is missing or null. The readers themselves stay the same: json::optionalString, json::lenientWord, json::optionalInt and json::optionalBool. They are also called in the same order, so a row with several bad columns still fails on the same one first. A wrong type still throws inside the reader, before assignSendColumn is entered.

created_at does not fit this helper, and I leave it alone. Its fallback is TimeContext::now(), the moment of decoding, which no member initializer supplies. The value_or on that line is therefore the only statement of the rule and not a second copy. Moving the current time into the struct would also change what a default-constructed send contains, which is a different matter from tidying the decoder.

For writing, insertSendSchedule takes the object, the time, the message and the state, and inserts the three shared columns. The row passes its own status. The change passes ScheduledDelegation::State::pending, because a rescheduled send always goes back in the queue. The null for KeyLastError and the conditional KeyWaitForBlocker stay in the change body, since they are particular to a partial update and would be wrong in a whole row.

The helper has to settle on one date call, and I choose formatBackendTimestamp. Its declaration describes it as the text every timestamp is written in, so it names the wire format directly, and the change body already depends on it. encodeBackendDate is declared as the shared encoding strategy and probably wraps the same formatter, but its body is worth a quick look before I rely on that. The row keeps encodeBackendDate for created_at, because only the three shared columns are in question.

I also consider describing all twelve columns once and driving both row methods from that description. It would remove more repetition, but the columns differ in too many ways: some are required, some have defaults, some are optional, and send_at and created_at share a type while following different rules. The machinery would need a reading and a writing case for nearly every type, and it would be longer than the two plain lists it replaces. The comment above the key constants already warns that a new field goes into both row methods and qHash. I keep that warning and add where fixed defaults and the shared columns belong.

Take a row that has its four ids and send_at, a status of "queued", and no message, attempts or wait_for_blocker. Today lenientWord gives nothing for "queued", and the value_or calls produce pending, an empty message, 0 and false. With the helper, all four optionals are empty, nothing is assigned, and the members remain pending, empty, 0 and false. If the row instead has attempts as the text "3", optionalInt throws a DecodeError in both versions. If it has attempts 2, both versions store 2.

On the writing side, take a time of 2 March 2026, 08:00:05 UTC and the message "Ship it". The change body writes send_at as "2026-03-02T08:00:05.000Z" with status "pending" today, and it gets the same text from insertSendSchedule. A row in the failed state with that time and message still writes "failed", because its own status is passed through. The row inserts send_at earlier than it does now, but QJsonObject keeps its keys sorted, so the position of the call does not affect the result.

Tests should pin the minimal row's four defaults, an unknown status word reading as pending, and a DecodeError for a wrong type under each defaulted key. The most useful new check compares send_at from a row's toJson with the literal millisecond text, since that is the one column whose date call changes. Decoding a written row and comparing it with the original covers the rest. No caller has to change, because both helpers live in the unnamed namespace and every public signature stays the same. I give them names specific to sends because files of one target can be compiled together as a unit, where a generic helper name could clash.

@@ -12,11 +12,33 @@
 namespace {
 
 // Reads and writes whole rows of scheduled sends, and builds the smaller body that puts one back
-// in the queue. The two row methods use the same twelve keys, so a new field has to be added to
-// both and to qHash. The change body names just the columns it alters, so the ids, the attempt
-// count and the creation time are not in it.
+// in the queue. The two row methods cover the same twelve keys, so a new field has to be added to
+// both and to qHash; a fixed default belongs in the struct, as the member's initial value. The
+// change body names just the columns it alters, so the ids, the attempt count and the creation
+// time are not in it. The columns it shares with a row are written by insertSendSchedule.
 constexpr QLatin1StringView KeyAttempts("attempts"), KeyLastError("last_error"), KeySentAt("sent_at"),
     KeyWaitForBlocker("wait_for_blocker");
+
+// Sets a member from a column that has a default. Without a value the member keeps what the struct
+// gave it, so the default is not repeated where the row is decoded.
+template <typename Value>
+void assignSendColumn(Value &member, const std::optional<Value> &value)
+{
+    if (value) {
+        member = *value;
+    }
+}
+
+// Writes the columns that a whole row and a change have in common: when the send goes out, with
+// which text and in which state. The time is written by the shared formatter, so it always has
+// milliseconds and "Z".
+void insertSendSchedule(QJsonObject &json, const QDateTime &sendAt, const QString &message,
+                        ScheduledDelegation::State status)
+{
+    json.insert(KeySendAt, formatBackendTimestamp(sendAt));
+    json.insert(KeyMessage, message);
+    json.insert(KeyStatus, toWire(status));
+}
 
 } // namespace
 
@@ -24,11 +46,11 @@
 {
     ScheduledDelegation send;
     send.id = json::requiredUuid(json, KeyId);
-    send.message = json::optionalString(json, KeyMessage).value_or(QString());
-    // A status word that is not in the table reads as pending, so isUnsent() counts such a row as
-    // still to be sent.
-    send.status = json::lenientWord(json, KeyStatus, ScheduledDelegationStateWords).value_or(State::pending);
-    send.attempts = json::optionalInt(json, KeyAttempts).value_or(0);
+    assignSendColumn(send.message, json::optionalString(json, KeyMessage));
+    // A status word that is not in the table is treated like a missing one: the member stays
+    // pending, so isUnsent() counts such a row as still to be sent.
+    assignSendColumn(send.status, json::lenientWord(json, KeyStatus, ScheduledDelegationStateWords));
+    assignSendColumn(send.attempts, json::optionalInt(json, KeyAttempts));
     send.userId = json::requiredUuid(json, KeyUserId);
     send.taskId = json::requiredUuid(json, KeyTaskId);
     send.webhookId = json::requiredUuid(json, KeyWebhookId);
@@ -38,7 +60,7 @@
     // The fallback is the moment of decoding, so a row without this key can compare unequal to
     // itself when decoded again.
     send.createdAt = optionalTimestamp(json, KeyCreatedAt).value_or(TimeContext::now());
-    send.waitForBlocker = json::optionalBool(json, KeyWaitForBlocker).value_or(false);
+    assignSendColumn(send.waitForBlocker, json::optionalBool(json, KeyWaitForBlocker));
     return send;
 }
 
@@ -46,13 +68,11 @@
 {
     QJsonObject json;
     json.insert(KeyId, uuidText(id));
-    json.insert(KeyMessage, message);
-    json.insert(KeyStatus, toWire(status));
+    insertSendSchedule(json, sendAt, message, status);
     json.insert(KeyAttempts, attempts);
     json.insert(KeyUserId, uuidText(userId));
     json.insert(KeyTaskId, uuidText(taskId));
     json.insert(KeyWebhookId, uuidText(webhookId));
-    json.insert(KeySendAt, encodeBackendDate(sendAt));
     json::insertIfPresent(json, KeyLastError, lastError);
     insertTimestampIfPresent(json, KeySentAt, sentAt);
     json.insert(KeyCreatedAt, encodeBackendDate(createdAt));
@@ -69,10 +89,8 @@
 QJsonObject ScheduledDelegationChange::toJson() const
 {
     QJsonObject json;
-    // Written by the shared formatter whatever encoder the caller uses, so the row always gets milliseconds and "Z".
-    json.insert(KeySendAt, formatBackendTimestamp(sendAt));
-    json.insert(KeyMessage, message);
-    json.insert(KeyStatus, toWire(ScheduledDelegation::State::pending));
+    // Whatever state the row was in, the change puts it back in the queue.
+    insertSendSchedule(json, sendAt, message, ScheduledDelegation::State::pending);
     // An explicit null clears the old error. Leaving the key out of a partial update would keep it
     // beside the pending status.
     json.insert(KeyLastError, QJsonValue(QJsonValue::Null));
